On Linux, benchAllocationCount() misses aligned heap allocations: those made through aligned_alloc, posix_memalign or new for an over-aligned type leave it unchanged. Count each successful one once, so a benchmark cannot report an allocating block as allocation-free. Callers of these functions should otherwise see the usual results and error codes.

The Linux build replaces malloc, calloc and realloc with versions that increment the per-thread allocations counter and forward to their __libc_ counterparts. The aligned entry points of the C library are separate symbols and do not go through the public malloc, so they bypass the counter. That contradicts the contract of benchAllocationCount(), which promises every heap allocation of the calling thread. The MIDI bridge benchmark subtracts two readings of it, so an aligned allocation between them disappears from the reported figure.

I want to count at the C level, as the existing wrappers do. Replacing only the aligned forms of operator new would still miss direct calls to aligned_alloc and posix_memalign. In libstdc++ the default operator new for over-aligned types normally ends in aligned_alloc, so counting there covers it too, and adding another increment in an operator would count it twice. Both new wrappers forward to __libc_memalign, whose blocks are released by the ordinary free, so no deallocation function has to change.

posix_memalign needs more care, because it returns an error code and stores the pointer through its first argument. __libc_memalign rounds an alignment that is not a power of two up, whereas posix_memalign must refuse it. I therefore check that the alignment is a power of two and at least sizeof (void*), and return EINVAL before touching the counter. If memory runs out it returns ENOMEM and leaves the caller's pointer alone. Such a failed request is still counted, just as the malloc wrapper counts before it knows the outcome. EINVAL and ENOMEM call for the cerrno header.

Today, aligned_alloc (64, 256) raises the count by 0; with the wrapper it raises it by 1. A call to posix_memalign with alignment 64 and size 256 also goes from 0 to 1 and still returns 0. With alignment 24 it returns EINVAL and adds nothing, before and after. A test should pin down those three cases, plus a new of an alignas (64) type adding exactly 1.

@@ -4,6 +4,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -34,6 +35,7 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
 
     void* malloc (std::size_t size)
     {
@@ -51,6 +53,30 @@
     {
         ++allocations;
         return __libc_realloc (p, size);
+    }
+
+    // The aligned forms do not pass through malloc, and new takes one of them for an
+    // over-aligned type.
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        ++allocations;
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        // __libc_memalign would round a bad alignment up instead of refusing it.
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        ++allocations;
+        auto* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 
     // Found by the linker before the C library's: a lock that cannot be had at once
